The style preview sheet is how we judge a skin by eye, but seven of the style's colours never appear on it. They are the property panel's background and text, the slider ticks, the selected entry and both scroll arrow colours of the album chooser, and the view text. A bad value for one of them goes unnoticed until someone runs the program. Please show these colours in a realistic place on the sheet: a property panel, an open album list, ticks on the edit panel's slider, and a line of text in the main window's view. The sheet's size and existing layout should stay.

The preview sheet exists so that a person can look at a style before it ships. `Previews.cpp` calls `previewStyle` with a style and saves the result as a PNG named after the style's number. If a colour is in `StyleDef` but nothing on the sheet uses it, a wrong value gets past the only visual check this tool offers.

Comparing the members of `StyleDef` with what the sheet paints leaves seven gaps: `propertyBack`, `propertyText`, `sliderTick`, `comboSelItem`, `comboScrollOff`, `comboScrollOn` and `lookText`. The first six are not drawn by anything. The seventh is subtler, because the code does mention it.

`lookText` is set as the pen right after the ground bitmap is stretched over the view, and then `drawRingsAndBook` is called with no text in between. That function probably sets its own pens before each shape, since it draws black page outlines and shaded rings. The `lookText` pen is therefore replaced before it marks a pixel. Setting the pen is not enough; some text has to follow it.

For the view text I set the pen after the book is drawn and put a page count in the margin beneath it. The book already keeps 60 pixels clear above and below, so there is room. I name the book's rectangle `book` so that the text can be placed relative to it, and its arithmetic stays the same. Take a view that starts at y 116 and is 514 pixels high. The book then starts at 176 and is 394 high, so its last row is 569. Today the margin from 571 to 629 holds only the ground bitmap. With the new lines, a 24-pixel text box starting at y 587 carries the page count in `lookText`.

The text sits directly on the ground bitmap, and a style with a light ground and light view text will read poorly there. I accept that. The present code sets this pen straight after painting the ground, so this is the most natural home for it. I also have no bitmap name for a separate bar that I could rely on, and `bmp.at` throws for a name that is missing.

The slider ticks belong under the track, before the slider's caption is drawn. The shading loop above them shrinks `track` through `adjust(0, 1, 0, -1)`, which changes its top and bottom but not its left edge or its width. After the loop I can still use `track.left()` and `track.width()`, but not its vertical position, so the ticks take their y from `sl` instead.

I divide `track.width() - 1` into ten steps so that the last tick lands on the track's last column. For a track 140 pixels wide starting at x 1020, the ticks fall at 1020, 1033, 1047 and so on, with the middle one at 1089 and the last at 1159. With the full width as the span, the last tick would be at 1160, one pixel past the end. Under the present lines nothing is drawn in `sliderTick` at any of these columns. The `sliderText` pen is set right after the ticks, so the caption keeps its own colour.

The chooser in the main window is drawn closed, which is why its selection and arrow colours have no place to appear. Opening it there would cover part of the view. I prefer a separate open list at the side of the sheet, with its first entry matching the album the closed chooser shows. That entry gets `comboSelItem` for its text and an outline, and the other three use `comboText`.

The two arrow colours need a situation in which both are right at once. A list that stands at its top, with more albums below, is such a situation: the up arrow cannot scroll and takes `comboScrollOff`, while the down arrow can and takes `comboScrollOn`. I read the names as disabled and enabled, and the default for the off colour, a plain 100, 100, 100 grey, supports that reading.

A small helper draws either arrow as six one-pixel-high fills, 1 to 11 pixels wide. I choose fills over a filled polygon because `fillRect` leaves the painter's brush alone and gives hard edges whatever the antialiasing setting. With the list at 1200, 585 and a size of 180 by 112, the up arrow's box starts at 1355, 589. Its tip is the single pixel at 1364, 595, and its base covers x 1359 to 1369 at y 600. The down arrow has its tip at y 686 and its base at y 681.

The property panel is simpler: a flat fill in `propertyBack`, then a heading, a rule and five name and value pairs in `propertyText`. `StyleDef` has no border colour for this panel, so I draw no border and do not borrow one from another control. A borrowed border would suggest a setting that does not exist.

The space for both additions is already there. The edit panel occupies x 1000 to 1179 and y 520 to 879, which leaves the column from x 1200 free beside it. The open list takes y 585 to 696 and the property panel y 712 to 879, so the panel ends level with the edit panel. Both stop at x 1379, inside the 1400-pixel sheet. The gallery, which starts at y 660, wraps before x 980, so neither addition meets it. The layout comment and the comment at the top need to mention the new parts, or they become incomplete.

A different approach would be a strip of swatches generated from `kStyleKeys`, which would cover every colour by construction. It would say little about whether a colour works, though. Tick marks on their slider or a selected name among its neighbours show contrast, and a bare square does not. The rest of the sheet is a mock-up for the same reason, so I follow it.

A test can give a `StyleDef` a distinct value for each of these colours and read pixels from the returned image. The corner at 1200, 712 should equal `propertyBack`, the heading rule at y 746 should equal `propertyText`, and the arrow tips at 1364, 595 and 1364, 686 should equal the off and on colours. The tick columns and the outline of the selected album can be checked the same way. For the page count, it is safer to check that two styles differing only in `lookText` give different images, because glyph edges are blended and the font may vary by machine. The image size should still be 1400 by 1180.

@@ -1,5 +1,6 @@
-// A mock-up of the main window, a dialog, a menu and the edit panel in one style, drawn by the
-// same rules the program uses, followed by every bitmap of the archive.
+// A mock-up of the main window, a dialog, a menu, the edit panel, an open album list and the
+// property panel in one style, drawn by the same rules the program uses, followed by every bitmap
+// of the archive.
 #include "tools/assetgen/Preview.h"
 
 #include <QFont>
@@ -29,6 +30,16 @@
 
 QColor shade(const Rgb& c, int step) {
     return shadeColor(c, step).toColor();
+}
+
+// A scroll arrow in one colour, with its tip towards the top or the bottom of the box.
+void drawScrollArrow(QPainter& p, const QRect& box, const Rgb& colour, bool up) {
+    const int mid = box.left() + box.width() / 2;
+    // Six rows, 1 to 11 pixels wide, starting with the tip 6 pixels inside the box.
+    for (int n = 0; n < 6; ++n) {
+        const int y = up ? box.top() + 6 + n : box.bottom() - 6 - n;
+        p.fillRect(QRect(mid - n, y, 2 * n + 1, 1), colour.toColor());
+    }
 }
 
 // Caption, borders and bottom band of a skinned window, then its rounded outline.
@@ -225,6 +236,14 @@
         p.fillRect(track, shade(s.sliderTrack, n));
         track.adjust(0, 1, 0, -1);
     }
+    // Eleven ticks under the track, from its first column to its last, with the first, middle and
+    // last ones longer. The loop above shrinks the track in height only, so its left edge and width
+    // still hold here.
+    p.setPen(s.sliderTick.toColor());
+    for (int i = 0; i <= 10; ++i) {
+        const int tx = track.left() + i * (track.width() - 1) / 10;
+        p.drawLine(tx, sl.top() + 46, tx, sl.top() + (i % 5 == 0 ? 54 : 51));
+    }
     p.setPen(s.sliderText.toColor());
     p.setFont(uiFont(13));
     p.drawText(QRect(sl.left(), sl.top() + 6, sl.width(), 18), Qt::AlignHCenter,
@@ -238,6 +257,61 @@
                QString::fromUtf8("亮度应用"));
 }
 
+// The album list as the chooser opens it: the current album is marked, and the list stands at its
+// top with more albums below.
+void drawComboList(QPainter& p, const StyleDef& s, QRect r) {
+    const char* albums[] = {"西湖春游", "家庭聚会", "毕业留念", "海边假日"};
+    const int rowHeight = 26;
+    p.fillRect(r, s.comboClient.toColor());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(s.comboBorder.toColor(), 2));
+    // The 2-pixel pen is centred on a rectangle inset by 1, so the stroke stays inside r.
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+    p.setFont(uiFont(14));
+    for (int i = 0; i < 4; ++i) {
+        // Rows start 4 pixels inside the list and leave 28 pixels on the right for the arrows.
+        const QRect row(r.left() + 4, r.top() + 4 + i * rowHeight, r.width() - 32, rowHeight);
+        // The first album is the one the closed chooser in the main window shows.
+        const bool selected = i == 0;
+        p.setPen(QPen((selected ? s.comboSelItem : s.comboText).toColor(), 2));
+        if (selected)
+            p.drawRect(row.adjusted(2, 2, -2, -2));
+        p.drawText(row.adjusted(10, 0, 0, 0), Qt::AlignVCenter, QString::fromUtf8(albums[i]));
+    }
+    // At the top of the list only the down arrow can scroll, so one arrow shows each colour.
+    drawScrollArrow(p, QRect(r.right() - 24, r.top() + 4, 19, 18), s.comboScrollOff, true);
+    drawScrollArrow(p, QRect(r.right() - 24, r.bottom() - 21, 19, 18), s.comboScrollOn, false);
+}
+
+// The property panel: a heading and a rule over pairs of names and values.
+void drawPropertyPanel(QPainter& p, const StyleDef& s, QRect r) {
+    struct Row {
+        const char* name;
+        const char* value;
+    };
+    const Row rows[] = {{"名称:", "断桥残雪"},
+                        {"日期:", "2008-04-05"},
+                        {"尺寸:", "1600 x 1200"},
+                        {"大小:", "845 KB"},
+                        {"备注:", "清晨湖边"}};
+    // A style has no border colour for this panel, so it is a flat fill without an outline.
+    p.fillRect(r, s.propertyBack.toColor());
+    p.setPen(s.propertyText.toColor());
+    p.setFont(uiFont(14, QFont::Bold));
+    p.drawText(QRect(r.left(), r.top() + 8, r.width(), 22), Qt::AlignCenter,
+               QString::fromUtf8("照片属性"));
+    p.drawLine(r.left() + 10, r.top() + 34, r.right() - 10, r.top() + 34);
+    p.setFont(uiFont(13));
+    int y = r.top() + 42;
+    for (const Row& row : rows) {
+        // Names and values form two columns, the values starting 60 pixels from the left edge.
+        p.drawText(QRect(r.left() + 12, y, 48, 22), Qt::AlignVCenter, QString::fromUtf8(row.name));
+        p.drawText(QRect(r.left() + 60, y, r.width() - 70, 22), Qt::AlignVCenter,
+                   QString::fromUtf8(row.value));
+        y += 24;
+    }
+}
+
 } // namespace
 
 QImage previewStyle(const StyleDef& s) {
@@ -247,7 +321,8 @@
     for (auto& [name, image] : renderStyleBitmaps(s))
         bmp[name] = image;
     // Fixed layout: the main window spans x 20..980, the dialog, menu, help, list and edit panel
-    // sit from x 1000, and the bitmap gallery starts at y 660.
+    // sit from x 1000, the open album list and the property panel share the column from x 1200
+    // beside the edit panel, and the bitmap gallery starts at y 660.
     QImage sheet(1400, 1180, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
@@ -288,12 +363,17 @@
     const QRect view(client.left(), bar.bottom() + 1, client.width(),
                      client.bottom() - bar.bottom());
     stretch(p, bmp.at("ground.bmp"), view);
-    p.setPen(s.lookText.toColor());
     // The book is 300 wide and offset 30 pixels right of centre, with 60 pixels of margin above
     // and below.
-    drawRingsAndBook(p, s,
-                     QRect(view.left() + view.width() / 2 - 150 + 30, view.top() + 60, 300,
-                           view.height() - 120));
+    const QRect book(view.left() + view.width() / 2 - 150 + 30, view.top() + 60, 300,
+                     view.height() - 120);
+    drawRingsAndBook(p, s, book);
+    // The page count goes in the margin under the book. Its pen is set only now, because drawing
+    // the book changes the pen.
+    p.setPen(s.lookText.toColor());
+    p.setFont(uiFont(14));
+    p.drawText(QRect(book.left(), book.bottom() + 18, book.width(), 24), Qt::AlignCenter,
+               QString::fromUtf8("第 1 页 / 共 12 页"));
 
     // Dialog.
     const QRect dlg(1000, 20, 380, 300);
@@ -356,6 +436,11 @@
 
     drawEditPanel(p, s, bmp, QRect(1000, 520, 180, 360));
 
+    // Open album list and property panel, in the free column right of the edit panel. The list's
+    // height is four rows of 26 pixels plus 4 pixels at each end.
+    drawComboList(p, s, QRect(1200, 585, 180, 112));
+    drawPropertyPanel(p, s, QRect(1200, 712, 180, 168));
+
     // Every bitmap at its own size (the big ones reduced), with its name.
     int cx = 20, cy = 660, rowH = 0;
     p.setFont(QFont("DejaVu Sans", 8));
